The two InfoAttributes tests each spell out the same run of the tool and the same checks, and the old ".info" text is written twice, so the copies can drift apart. Have each stated once, with every check kept as strict as today.

SetUp writes ".info" with the literal "123456789\n1000\nleft over from an older tool\n", and the read-only test repeats that literal to say the file is left as it was. The two copies must match byte for byte. If someone changes only the one in SetUp, the read-only test fails although the tool has done nothing wrong. Both tests also call run_tool with "2", then compare run.status, run.err and the snapshot of the folder. Only the expected values differ.

I keep the old text in a fixture member, old_info_, which SetUp writes and the read-only test expects. A default member initializer is enough, because the fixture is constructed before SetUp runs. The shared run goes into a fixture method, expect_run, which takes the status, the error text and the whole expected Snapshot. I considered passing only the text of ".info", but the successful test would then have to build that text separately instead of relying on converted(2, "2"). Passing the Snapshot leaves both expectations as they are. A parameterized test does not suit these two, because the hidden and system case checks the attributes again after the run, while the read-only case may skip before it.

For the hidden and system file, the checks now expect status 0, an empty run.err and converted(2, "2"), and expect_run(0, "", converted(2, "2")) expects exactly that. For the read-only file, they expect status 1, the "cannot write .info: " line with the system's text for ERROR_ACCESS_DENIED, and converted(2, "2") with ".info" replaced by the old text. The new call passes the same three values, with old_info_ in place of the second literal.

The comparisons stay EXPECT_EQ, so a wrong status still lets the error text and the folder be compared, and the attribute check after the run is still reached. A failure will now be reported at a line inside expect_run, but each test calls it once, so the test's name is enough to identify the run. No new case is needed, since the behaviour being checked is the same.

@@ -22,12 +22,22 @@
     void SetUp() override
     {
         make_cases(dir_.path(), 2);
-        write_file(info_, "123456789\n1000\nleft over from an older tool\n");
+        write_file(info_, old_info_);
     }
     void TearDown() override { SetFileAttributesW(info_.c_str(), FILE_ATTRIBUTE_NORMAL); }
 
+    /// Runs the tool on both cases and checks how it ends, what it reports and what it leaves.
+    void expect_run(int status, const std::string &err, const Snapshot &expected)
+    {
+        ToolRun run = run_tool(dir_.path(), "2");
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(snapshot(dir_.path()), expected);
+    }
+
     TempDir dir_;
     fs::path info_ = dir_.path() / ".info";
+    const std::string old_info_ = "123456789\n1000\nleft over from an older tool\n";
 };
 
 TEST_F(InfoAttributes, HiddenOrSystemInfoIsReplacedWholeAndKeepsThem)
@@ -36,10 +46,7 @@
     ASSERT_TRUE(SetFileAttributesW(info_.c_str(), marked));
     ASSERT_EQ(GetFileAttributesW(info_.c_str()) & marked, marked);
 
-    ToolRun run = run_tool(dir_.path(), "2");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(snapshot(dir_.path()), converted(2, "2"));
+    expect_run(0, "", converted(2, "2"));
     EXPECT_EQ(GetFileAttributesW(info_.c_str()) & marked, marked);
 }
 
@@ -53,12 +60,9 @@
         GTEST_SKIP() << "read-only files can be written here (Wine running as root)";
     }
 
-    ToolRun run = run_tool(dir_.path(), "2");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, line("cannot write .info: " + system_message(ERROR_ACCESS_DENIED)));
     Snapshot expected = converted(2, "2");
-    expected[".info"] = "123456789\n1000\nleft over from an older tool\n";
-    EXPECT_EQ(snapshot(dir_.path()), expected);
+    expected[".info"] = old_info_;
+    expect_run(1, line("cannot write .info: " + system_message(ERROR_ACCESS_DENIED)), expected);
 }
 
 struct Opened {
